CFile cannot open or create a file whose full path reaches 260 characters, although the file system itself allows much longer paths. Programs that work in deep folders or on network shares need such files to open like any other, whether the path is absolute, relative or a share path. Shorter paths must behave as they do now. When the system refuses a path as too long, the cause should be badPath, not genericException. An error message about a file name of 260 bytes or more should also keep its reason when the caller's buffer is small, at the expense of the name.

CFile::Open passes the caller's name straight to CreateFileA. That function works with MAX_PATH, which is 260 characters including the terminating null, so the longest path it accepts has 259. A file in a deep folder can exist and be perfectly usable, and yet Open returns FALSE for it. No combination of open flags changes that, because the name is refused before the flags matter.

The limit belongs to the ANSI call and to ordinary path parsing, not to the file system. CreateFileW accepts about 32767 characters if the path is absolute and begins with \\?\. For a network share the form is \\?\UNC\ followed by the server and the share. What Open needs, then, is a way to recognise a path that CreateFileA cannot take and to build that form of it.

The prefix also switches off the normal clean-up of the path. Behind it, "..", "." and forward slashes are no longer interpreted, and a relative path means nothing. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. Its wide version handles long input, and it reports the size it needs when the buffer is too small. A loop that starts with MAX_PATH characters and grows to the reported size covers every length, and it also copes with the current directory changing between two calls.

I considered sending every path through CreateFileW with the prefix, which would leave a single route. That would change how short names are parsed, device names among them, for callers that work today. Document.cpp, for example, opens its path with modeRead and shareDenyWrite, and nothing about that should move. So a path that is short both as written and in full still goes to CreateFileA with exactly the same arguments.

Another possibility is to declare the program long-path aware in its manifest. That lies outside this code, it depends on a setting of the machine, and it is aimed mainly at the wide functions, whereas Open calls the ANSI one. Doing the work in Open makes the behaviour the same on every machine.

The length test has to look at two strings. A short relative name such as "notes.dat" can resolve to a full path of 270 characters, so the full form counts. Conversely, a name full of ".." steps can be 300 characters as written and resolve to 40, and CreateFileA would still refuse the text it is given. I take the wide route if either length reaches MAX_PATH. If no full path can be formed, as for a null or empty name, the helper returns an empty string, and CreateFileA gets the original argument and reports the error as it does now.

Paths that already start with \\?\ need separate care. The caller has asked for the text to be taken literally, so I do not resolve them. If they are long, they go to CreateFileW unchanged. A long full path that begins with \\.\ names a device and also stays as it is. Any other path that begins with two backslashes is a share path, which loses those two characters and gains the UNC prefix.

Take a local path of 300 characters that is already absolute. Under the present lines CreateFileA refuses it and handle is INVALID_HANDLE_VALUE. Under the new lines full.size() is 300, the path matches none of the special prefixes, and CreateFileW receives 304 characters. A share path of 300 characters becomes 306, since 2 characters go and 8 come. A path of 259 characters gives an empty result from the helper and reaches CreateFileA untouched.

The converted name has to live in a local variable of Open, not inside a helper that makes the call and returns the handle. The failure branch presumably reads GetLastError, and destroying a string between the failed call and that read could in principle disturb the value. With longPath declared in Open, nothing runs between the two. The access, share and creation values are the same for both calls, so creating, truncating and sharing follow the flags in the same way on either route.

Some names remain too long even for the wide call. Windows has a code for that, ERROR_FILENAME_EXCED_RANGE, which OsErrorToCause does not list, so it falls to genericException today. CreateFileA probably reports the same code for many of the names it refuses now. It clearly describes an invalid path, so it belongs beside ERROR_INVALID_NAME and the others that give badPath. A caller that compares m_cause will see badPath where it saw genericException for this one code.

Once long names can be opened, they also turn up in error messages. GetErrorMessage puts the name before the reason, and CopyMessage cuts the text to fit the buffer, which removes the end. A long name can therefore push the whole reason out. Take a cause-only fileNotFound with a name of 300 bytes and a buffer of 256. Today the user gets the first 255 bytes of the name and never reads "The file was not found."

I shorten the name in that situation. The reason above has 23 bytes, and the separator and the terminating null take 3 more, which leaves 230 for the name. The dots use 3 of those. Of the remaining 227, 56 go to the start, which shows the drive or the share, and 171 to the end, which holds the file name. The message then has exactly 255 bytes plus the null. If fewer than 16 bytes are left for the name, I drop it and give the reason alone, because a fragment that small identifies nothing.

This applies only to names of MAX_PATH bytes or more. A shorter name in a small buffer is still cut at the end as it is today, so existing messages keep their text. The cut points are found with CharNextA, because CString promises that double-byte characters are never split and a plain byte count could break one. The room is computed as a LONGLONG, so that a very large maxLength does not turn negative when it is converted.

A test should build nested folders until the path passes 260 characters, then create, write, close and reopen a file there, once by absolute path and once through a long name with ".." steps. The folders themselves have to be made with the prefixed form. It should also pin the boundary at 259 and 260 characters. For the messages, the 300-byte name with a buffer of 256 should end in the full reason, the same name in a buffer of 512 should appear whole, and a buffer of 30 should hold only the reason. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements file access over a Win32 handle and over memory, with failures turned into
  * CFileException. Handle operations that fail go through ThrowLastError, which pairs the system
  * error with a portable cause; GetErrorMessage later prefers the system's wording and falls back
- * on the cause. The memory file keeps either its own growing vector or a borrowed read-only
+ * on the cause. Open takes paths beyond MAX_PATH by giving CreateFileW their full form with a
+ * prefix that lifts the limit; shorter ones go to CreateFileA as they are. The memory file keeps
+ * either its own growing vector or a borrowed read-only
  * pointer, and shares one position between Read, Write and Seek. Attach, Detach and Close all
  * reset that state.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE:
         return CFileException::badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return CFileException::tooManyOpenFiles;
@@ -65,6 +70,31 @@
     return texts[cause];
 }
 
+// A path cut down to at most `room` bytes by replacing its middle with dots. The start tells the
+// drive or share and the end tells the file, which matters more and gets three quarters of the
+// room. Empty when the room is too small for a piece that would still identify the file.
+CString ShortenPath(const CString& path, LONGLONG room)
+{
+    const int length = path.GetLength();
+    if (length <= room)
+        return path;
+    if (room < 16)
+        return CString();
+
+    const char* text = path;
+    // Steps over whole characters, so that a double-byte character is never split.
+    auto next = [text](int index) { return static_cast<int>(CharNextA(text + index) - text); };
+
+    const int kept = static_cast<int>(room) - 3; // without the dots
+    int head = 0;
+    while (next(head) <= kept / 4)
+        head = next(head);
+    int tail = head;
+    while (length - tail > kept - head)
+        tail = next(tail);
+    return CString(text, head) + "..." + (text + tail);
+}
+
 // The system's text for a Win32 error, without the line break it ends with.
 CString SystemErrorText(LONG osError)
 {
@@ -78,6 +108,54 @@
     return message;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into
+// backslashes. Empty when the system cannot form one.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // The result is the length without the terminating null when the path fits, the size needed
+        // with the null when it does not, and 0 on failure.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to give CreateFileW for a path that is too long for CreateFileA. Empty when CreateFileA
+// can take the path, or when no full path can be formed and CreateFileA should report the error.
+std::wstring LongPathName(const char* fileName)
+{
+    // Paths with this prefix skip the usual parsing and with it the MAX_PATH limit.
+    static const wchar_t* const literalPrefix = LR"(\\?\)";
+
+    std::wstring path = ToWide(fileName);
+    // A caller who wrote the prefix wants the path taken literally, so it is not resolved.
+    std::wstring full = StartsWith(path, literalPrefix) ? path : FullPath(path);
+    if (full.empty())
+        return full;
+    // MAX_PATH counts the terminating null. Both lengths matter: a short relative name can have a
+    // long full path, and a long name with ".." steps can have a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return std::wstring();
+
+    // Already literal, or the name of a device.
+    if (StartsWith(full, literalPrefix) || StartsWith(full, LR"(\\.\)"))
+        return full;
+    // A share path has its two leading backslashes replaced by the prefix for shares.
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return literalPrefix + full;
+}
+
 } // namespace
 
 // [SECTION] CFileException
@@ -97,7 +175,15 @@
     // With a name, a cause-only diskFull on "a.dat" reads "a.dat: The disk is full."; memory files
     // have no name and get no prefix.
     if (!m_strFileName.IsEmpty())
-        message = m_strFileName + ": " + message;
+    {
+        CString name = m_strFileName;
+        // CopyMessage cuts the end of the text, which is the reason, so a name beyond MAX_PATH
+        // gives way to it. The 3 bytes are the ": " and the terminating null.
+        if (name.GetLength() >= MAX_PATH)
+            name = ShortenPath(name, static_cast<LONGLONG>(maxLength) - message.GetLength() - 3);
+        if (!name.IsEmpty())
+            message = name + ": " + message;
+    }
     return CopyMessage(message, buffer, maxLength);
 }
 
@@ -151,7 +237,14 @@
     if (openFlags & modeCreate)
         creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
-    HANDLE handle = CreateFileA(fileName, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept in a variable of this function so that nothing is freed between a failing call and the
+    // reading of its error.
+    std::wstring longPath = LongPathName(fileName);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (longPath.empty())
+        handle = CreateFileA(fileName, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    else
+        handle = CreateFileW(longPath.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
         if (error)
